When secure input is held by a background helper process, the secure-input alert tells the user to quit that helper by its own name. A helper does not appear in the Dock, so the user has nothing recognisable to quit. When the holder is not a regular application and its bundle identifier extends that of a running regular application, the alert should name that application instead, choosing the closest match if several fit. Holders without such an application, regular holders and the lock-screen advice should keep the message they get today.

The secure-input alert exists to tell the user which program to quit, so the name in it has to be one the user can act on. Today showSecureInputDialog walks workspace_.runningApplications(), takes the entry whose processID equals the one it was given, and hands that entry to secureInputAlert. The alert puts the entry's name in quotes after kQuitAppMessage. Nothing on that path asks what kind of process the holder is.

That is a gap, because RunningApp already carries the answer. Its regular member says whether the application appears in the Dock, as opposed to being an agent or a background tool. Applications that are split into several processes probably let a helper hold secure input now and then, and such a helper is not something the user started or can easily find. The advice to quit it is then correct about the process but of little use to the person reading it.

The link between a helper and its application has to come from data I already have. RunningApp offers bundleID, processID, name and regular, with no parent process and no path. By convention, the bundle identifier of an embedded helper is the identifier of the application with further components after a dot. I can therefore look for a running regular application whose identifier is such a prefix of the holder's, which needs no new platform call.

The comparison has to respect component boundaries. A plain prefix test would let com.example.Edit claim com.example.Editor.helper, which belongs to a different program. So isInside requires the inner identifier to be longer than the outer one, to start with it, and to have a dot right after the shared part. It also rejects an empty outer identifier, because RunningApp allows an empty bundleID. An empty holder identifier fails the length check, so a process without an identifier never gets an owner.

More than one application can qualify. If com.example.Suite and com.example.Suite.Editor both run as regular applications, a holder called com.example.Suite.Editor.helper lies inside both. The longer identifier is the more specific one, so owningApplication keeps the longest match. Two copies of the same application have identifiers of equal length, so the first one found stays, and in practice both probably carry the same name.

Take a concrete list: process 500 is com.example.Editor, named Editor and regular, and process 512 is com.example.Editor.helper, named Editor Helper and not regular. With processID 512, the present loop selects the helper, and the message is kQuitAppMessage followed by "Editor Helper". With the new lookup the loop still selects process 512, then owningApplication returns process 500, and the message ends in "Editor". With processID 500 the holder is regular, owningApplication returns null, and the message ends in "Editor" both before and after.

I considered replacing the whole holder with its owner, but borrowing only the name is safer. secureInputAlert compares holder->bundleID with kLoginWindowBundleID to choose the lock-screen advice, so that identifier should remain the one of the process that really holds secure input. Keeping it also means that the holder passed to the alert is still the application with the given process identifier. The lookup therefore cannot turn the lock-screen case into a request to quit some application.

The alternative of doing the lookup inside secureInputAlert does not fit. That function is a pure static builder that receives only the holder, and it would need the list of running applications as another argument, which changes a signature that other code may call. showSecureInputDialog already has the list, so the decision belongs there. A call of secureInputAlert with a given holder keeps producing the same alert, even when that holder is not regular.

The owner's name may itself be empty. The present fallback from name to bundle identifier to kUnknownHolder sits inside secureInputAlert, and the same rule is right for the owner. I move it into displayName and use it in both places. An owner always has a non-empty identifier, because isInside demands one, so an unnamed com.example.Editor is shown by that identifier instead of leaving the helper's name in place. The missing-holder case keeps kUnknownHolder through the conditional in secureInputAlert.

The loop also needs a small change of ownership. At present it moves the matching entry out of a temporary vector, which is fine as long as nobody reads the list afterwards. The owner search does read it afterwards, so I keep the result in a const vector and copy the match. One small entry is copied for each alert, which costs nothing that matters. The condition processID > 0 stays as it is, so an identifier of zero or below still finds no holder, and the alert still falls back to the unknown-holder text.

There are limits to the convention. A helper whose identifier is unrelated to its application's keeps its own name, as does a menu-bar agent that runs on its own, and for the latter that is the right answer. In the other direction, a regular application with a very short identifier could claim an independent agent from the same vendor. That seems rare, and a minimum number of components would shut out genuine applications with two-part identifiers, so I do not add one.

Tests should go through showSecureInputDialog, since the lookup lives there, and compare the message of the alert that is run. The cases worth pinning are a helper with a running owner, nested owners listed in both orders, com.example.Edit next to com.example.Editor.helper, a regular holder whose identifier lies inside another application's, a helper with no owner, and an owner without a name. A login-window holder should still give kLockScreenMessage. Button 0 still opens the manual page, so the existing expectations about that answer should hold unchanged.

@@ -4,8 +4,15 @@
  * Accessibility path either prompts for trust, clears a stale grant through tccutil, or opens the
  * privacy pane and then reveals the bundle after a delay. Delayed work holds only a weak reference
  * to alive_, so it does nothing once the Dialogs object is gone.
+ * The secure-input path names the application the user can quit: a background helper that holds
+ * secure input is shown under the name of the regular application its bundle identifier belongs
+ * to, when that application runs.
  */
 #include "dialogs.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vanto {
 
@@ -14,6 +21,36 @@
 // Copies a view into the strings an Alert owns.
 std::string text(std::string_view s) {
     return std::string(s);
+}
+
+// The name to show for an application: its own name, else its bundle identifier, else the
+// unknown-holder text, so an empty name or identifier never shows as empty quotes.
+std::string displayName(const RunningApp& app) {
+    if (!app.name.empty()) return app.name;
+    if (!app.bundleID.empty()) return app.bundleID;
+    return text(Dialogs::kUnknownHolder);
+}
+
+// Whether the bundle identifier inner is outer followed by further components:
+// "com.example.Editor.helper" is inside "com.example.Editor" but not inside "com.example.Edit".
+bool isInside(std::string_view inner, std::string_view outer) {
+    return !outer.empty() && inner.size() > outer.size() && inner.starts_with(outer) &&
+           inner[outer.size()] == '.';
+}
+
+// The regular application a background holder belongs to, judged by the bundle identifiers; null
+// when the holder is a regular application itself or no such application runs. The result points
+// into running.
+const RunningApp* owningApplication(const RunningApp& holder,
+                                    const std::vector<RunningApp>& running) {
+    if (holder.regular) return nullptr;
+    const RunningApp* owner = nullptr;
+    for (const RunningApp& app : running) {
+        if (!app.regular || !isInside(holder.bundleID, app.bundleID)) continue;
+        // The longest identifier is the closest application when one is nested in another.
+        if (!owner || app.bundleID.size() > owner->bundleID.size()) owner = &app;
+    }
+    return owner;
 }
 
 } // namespace
@@ -52,6 +89,8 @@
             {text(kKeyboardSettingsButton), text(kCloseButton)}};
 }
 
+// Shows the holder under the name it is given; showSecureInputDialog has by then replaced the
+// name of a background helper with that of its application.
 Alert Dialogs::secureInputAlert(const std::optional<RunningApp>& holder) {
     std::string message;
     // The login window holding secure input means the lock screen, which gets its own advice
@@ -59,17 +98,7 @@
     if (holder && holder->bundleID == kLoginWindowBundleID) {
         message = text(kLockScreenMessage);
     } else {
-        std::string name;
-        // The name falls back from the application's name to its bundle identifier to the
-        // unknown-holder text, so an empty name or identifier never shows as empty quotes.
-        if (!holder)
-            name = text(kUnknownHolder);
-        else if (!holder->name.empty())
-            name = holder->name;
-        else if (!holder->bundleID.empty())
-            name = holder->bundleID;
-        else
-            name = text(kUnknownHolder);
+        const std::string name = holder ? displayName(*holder) : text(kUnknownHolder);
         message = text(kQuitAppMessage) + "\"" + name + "\"";
     }
     return {Alert::Style::critical,
@@ -119,13 +148,21 @@
 }
 
 void Dialogs::showSecureInputDialog(int processID) {
+    // Kept whole, since the search for the holder's application reads the list again.
+    const std::vector<RunningApp> running = workspace_.runningApplications();
     std::optional<RunningApp> holder;
     // A process identifier of zero or below never matches, so the alert names no application.
-    for (RunningApp& app : workspace_.runningApplications())
+    for (const RunningApp& app : running)
         if (processID > 0 && app.processID == processID) {
-            holder = std::move(app);
+            holder = app;
             break;
         }
+    // Only the name is borrowed: the bundle identifier stays the holder's own, so the login
+    // window is still recognised by it.
+    if (holder) {
+        if (const RunningApp* owner = owningApplication(*holder, running))
+            holder->name = displayName(*owner);
+    }
     // Button 0 opens the manual page on the vendor site.
     if (alerts_.run(secureInputAlert(holder)) == 0)
         workspace_.openURL(text(kVendorSite) + text(kSecureInputManualPath));
